The OAuth tests follow a grant only as far as the connection. None of them uses a protected tool afterwards, lets a token age or lose its validity during a session, or carries a saved grant into a later run. The scripted token endpoint also accepts any refresh token, so sending an outdated one would go unnoticed. Cover renewal during a session with refresh tokens that change each time, a token with time left being used as it is, a grant surviving storage as JSON, and a new sign-in reusing its client ID. Production code stays as it is.

The scripted server already has what a longer test needs. It holds one valid access token, and `issuedToken` and `issuedRefresh` decide what the next token answer contains. What it lacks is strictness about refreshing. The present token endpoint checks the PKCE verifier for the `authorization_code` grant, and its comment says that only the code grant is checked. Any other request goes straight on to `validToken = issuedToken` and a successful answer.

That leniency hides a real class of mistake. Suppose the server has replaced `refresh-1` with `refresh-2` and the authoriser still sends `refresh-1`. Under the present lines the endpoint answers with a fresh access token, and everything looks healthy. Under the new lines the same request gets status 400 with `invalid_grant`, as a server that rotates refresh tokens would answer, and the call that needed the token cannot go through on that refresh.

I therefore give `World` one accepted refresh token, which starts as `refresh-0`. The existing refresh test seeds exactly that value in its stored grant, so it needs no further setup. When the endpoint issues a non-empty `issuedRefresh`, that value becomes the accepted one and the previous token is dead. When `issuedRefresh` is empty, the accepted token stays, which matches the comment in the refresh test that this server keeps refresh tokens.

The token answer has a small inaccuracy that belongs to the same job. With an empty `issuedRefresh`, the present code still writes a `refresh_token` member holding an empty string, although the refresh test says that the answer brought no new refresh token. I build the answer as an object and add the member only when there is something to put in it. The stored `refresh-0` must still survive, because `refreshToken` in `MCPOAuthTokens` is a plain `QString`, so an absent value and an empty one most likely look the same to the authoriser.

The other missing piece is a way to see how a renewal came about. A refresh made inside the window and a refresh made after a 401 both end in one more token request. What separates them is whether the MCP endpoint refused a request first. A counter in the 401 branch makes this visible, and the existing refresh test can then state it outright: no refusal with 30 seconds left, one refusal with 3000 seconds left and a revoked token.

On the harness side I need a tool call with the same shape as `connect()`. The MCP client offers `callTool`, which takes a name, optional arguments and a completion, and the scripted initialize answer declares tools, so the client will send the request. Outcomes are held by pointer, because growing the vector must not move one that a callback or a caller still refers to. I follow the same pattern for calls with a vector of their own, which keeps the types simple.

The clock comes next. `now` is an ordinary member that the configured clock reads each time it is asked, so a test can already move time forward by assigning to it. The comment calls it a fixed clock, which stops being a fair description once tests move it, so I reword that comment. I prefer this to real waiting, which would be slow and would make expiry times inexact.

The main session test signs in and then renews twice, once per way of losing the token. The token issued at 12:00 lasts 3600 seconds, so moving the clock by 3570 seconds leaves 30, which is inside the configuration's default window of 60 seconds. The call should then trigger a refresh carrying `refresh-1` without any refusal, and the storage should hold `access-2` and `refresh-2`. In the other run the clock stands still and the server stops accepting the token, so exactly one refusal comes before the same refresh.

Two renewals matter more than one here. The first uses the refresh token from the sign-in, which a client could remember separately. Only the second, which must carry `refresh-2`, shows that the rotated token really replaced the earlier one. I also check that the registration count and the number of browser requests stay at one, since a renewal should not bother the user.

There is a timing risk in changing the accepted token right after connecting: a late `notifications/initialized` could draw a refusal of its own and spoil the count. The sign-in test expects at least three MCP requests as soon as `connect()` returns, the last being that notification, and the fake HTTP client runs the handler while it opens a request. The notification has therefore already been answered by then, and the refusal counted during the call belongs to the call itself.

The opposite case needs a check as well, because a client that already renews with 600 seconds left would pass every renewal test. I seed a valid token with 3600 seconds left, connect, move the clock by 3000 seconds and call a tool. With 600 seconds left there is no reason to renew, so I expect no refusal, no token request, no browser and no save. I stay well away from exactly 60 seconds, because the header's wording does not settle which side that moment falls on.

For a later run, `MemoryStorage` hands the struct itself back and never exercises its JSON form. I want one direct round trip through JSON text, with a full grant and with one that has neither refresh token, expiry nor scope. The dates are whole seconds in UTC, so the comparison does not depend on whether the format keeps milliseconds. A second test passes a signed-in grant through `toJson` and `fromJson` into a new harness on the same scripted server a day later, without a browser. That run must refresh with `refresh-1` and `client-42`. I also have the token answer parser read a refresh token and a scope, and leave the expiry unset when `expires_in` is missing.

The last case is a stored grant that has no refresh token and is refused while a browser is available. The sign-in without a browser already pins the resulting error, but the version with a browser should succeed, and it should do so as the client the grant names. `start()` copies that ID into the configuration, and the configuration's comment says that only an empty ID leads to a registration. So I expect `client-7` in the authorisation request and in the stored tokens, and no registration at all.

I leave two neighbouring situations out. One is a refresh that the server refuses while a browser is available, and the other is two calls that need a renewal at the same moment. The authoriser's header queues its flows, but it does not say whether a queued flow refreshes again, nor whether a refused refresh falls through to a sign-in. Any expectation there would be a guess about the implementation, and its source should be checked before such tests are written.

@@ -1,6 +1,7 @@
 // The OAuth authoriser: the challenge and metadata readers, and the whole sign-in against a
 // scripted protected MCP server and authorisation server (discovery, registration, PKCE,
-// the code exchange, refresh) with what a hostile or broken server may send.
+// the code exchange, refresh) with what a hostile or broken server may send. Then what becomes of
+// the grant: its renewal during a session and its use by a later run.
 #include "MCPClientTestSupport.h"
 
 #include "mcp/MCPOAuthAuthorizer.h"
@@ -63,6 +64,10 @@
     QString validToken = "access-1";
     QString issuedToken = "access-1";
     QString issuedRefresh = "refresh-1";
+    // The one refresh token the token endpoint accepts. It starts as the one that the tests' stored
+    // grants carry; issuing a new one ends the one before it.
+    QString validRefresh = "refresh-0";
+    int refusals = 0; // requests the MCP endpoint answered with 401
     // Written by the delegate in Harness::start() and read by the token endpoint, which checks the
     // code verifier against it.
     QString codeChallenge; // what the authorisation request carried
@@ -85,6 +90,7 @@
             // The whole header value is compared, scheme included. A missing, old or wrong token
             // all get the same 401, whose challenge is where the authoriser's work begins.
             if (request.header("Authorization") != "Bearer " + validToken.toUtf8()) {
+                ++refusals;
                 FakeReply refused = FakeReply::withStatus(401);
                 refused.headers = {{"WWW-Authenticate", challenge}};
                 return refused;
@@ -124,18 +130,27 @@
             if (tokenReply)
                 return *tokenReply;
             // Plays the server's half of PKCE: the verifier sent with the code must hash to the
-            // challenge that the browser request carried. Only the code grant is checked, since a
-            // refresh has no verifier. The code itself is not compared here; the sign-in test
-            // looks at it.
+            // challenge that the browser request carried. The code itself is not compared here;
+            // the sign-in test looks at it.
             if (form.queryItemValue("grant_type") == "authorization_code"
                 && mcpPKCEChallenge(form.queryItemValue("code_verifier", QUrl::FullyDecoded)) != codeChallenge)
+                return FakeReply::json({{"error", "invalid_grant"}}).withStatusCode(400);
+            // A refresh has no verifier; what counts there is the refresh token, and one that has
+            // been replaced is as useless as an invented one.
+            if (form.queryItemValue("grant_type") == "refresh_token" && form.queryItemValue("refresh_token") != validRefresh)
                 return FakeReply::json({{"error", "invalid_grant"}}).withStatusCode(400);
             // From here on the MCP endpoint accepts only the token just issued. In the refresh
             // test "revoked" becomes "access-2", so the retried request passes while "old" would
             // still be refused.
             validToken = issuedToken;
-            return FakeReply::json({{"access_token", issuedToken}, {"token_type", "Bearer"}, {"expires_in", 3600},
-                                    {"refresh_token", issuedRefresh}});
+            QJsonObject answer{{"access_token", issuedToken}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+            // A server that keeps its refresh tokens leaves the member out, and the old one stays
+            // good.
+            if (!issuedRefresh.isEmpty()) {
+                answer["refresh_token"] = issuedRefresh;
+                validRefresh = issuedRefresh;
+            }
+            return FakeReply::json(answer);
         }
         return FakeReply::withStatus(404);
     }
@@ -149,8 +164,8 @@
     std::shared_ptr<FakeHTTPClient> http = std::make_shared<FakeHTTPClient>();
     std::shared_ptr<World> world = std::make_shared<World>();
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
-    // A fixed clock makes expiry times exact: 3600 seconds from 12:00 is 13:00, however long the
-    // test takes.
+    // A clock that moves only when a test moves it makes expiry times exact: 3600 seconds from
+    // 12:00 is 13:00, however long the test takes. The authoriser reads it anew each time.
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
     // What the browser does with the authorisation URL; by default it signs in and returns.
     std::function<QUrl(const QUrl&)> browser = [](const QUrl& url) {
@@ -215,10 +230,21 @@
         return outcome->wait();
     }
 
+    // Calls a tool behind the sign-in and waits for the outcome; connect() must have succeeded.
+    // The reference stays valid as long as the one from connect().
+    const Expected<MCPCallToolResult, MCPClientError>& call()
+    {
+        auto* outcome = new Outcome<MCPCallToolResult>;
+        m_calls.emplace_back(outcome);
+        client->callTool("protected_tool", std::nullopt, outcome->callback());
+        return outcome->wait();
+    }
+
 private:
-    // Held by pointer so that growing the vector does not move an outcome which a caller or a
+    // Held by pointer so that growing a vector does not move an outcome which a caller or a
     // pending callback still refers to.
     std::vector<std::unique_ptr<Outcome<MCPInitializeResult>>> m_outcomes;
+    std::vector<std::unique_ptr<Outcome<MCPCallToolResult>>> m_calls;
 };
 
 } // namespace
@@ -278,6 +304,14 @@
     const auto tokens = parseMCPTokenResponse(R"({"access_token":"a","token_type":"bearer","expires_in":60})", now);
     ASSERT_TRUE(tokens.has_value());
     EXPECT_EQ(tokens->expiresAt, now.addSecs(60));
+    EXPECT_TRUE(tokens->refreshToken.isEmpty());
+    // An answer that gives no lifetime leaves the expiry unknown instead of inventing one.
+    const auto lasting = parseMCPTokenResponse(
+        R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","scope":"read write"})", now);
+    ASSERT_TRUE(lasting.has_value());
+    EXPECT_FALSE(lasting->expiresAt.has_value());
+    EXPECT_EQ(lasting->refreshToken, "r");
+    EXPECT_EQ(lasting->scope, "read write");
 }
 
 TEST(MCPOAuthMetadata, WellKnownAddressesInDiscoveryOrder)
@@ -298,6 +332,24 @@
     EXPECT_EQ(mcpAuthorizationServerMetadataURLs(QUrl("https://a.test")).size(), 2);
     // base64url(SHA-256(verifier)) without padding, worked out apart from this code.
     EXPECT_EQ(mcpPKCEChallenge("dBjftJeZ4CVP-mJ92K9h3bFzS6z6Ww3x8H4cC6cqgnE"), "8isaOOxHpT60GqlvQowV0jWe_i4YbzM2grTIOS1iDyE");
+}
+
+TEST(MCPOAuthMetadata, TokensSurviveBeingStoredAsJSON)
+{
+    // A grant with everything in it, and one for which the server gave only an access token.
+    const QDateTime expiry(QDate(2026, 12, 17), QTime(13, 0), Qt::UTC);
+    const QList<MCPOAuthTokens> grants = {
+        MCPOAuthTokens{"access", "Bearer", "refresh", expiry, "read write", "client-7"},
+        MCPOAuthTokens{"access", "Bearer", {}, std::nullopt, {}, "client-7"}};
+    for (const MCPOAuthTokens& grant : grants) {
+        SCOPED_TRACE(grant.expiresAt ? "full grant" : "access token only");
+        // Goes through text, as a storage on disk would.
+        const QByteArray text = QJsonDocument(grant.toJson()).toJson();
+        const auto read = MCPOAuthTokens::fromJson(QJsonDocument::fromJson(text).object());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == grant) << text.constData();
+    }
+    EXPECT_FALSE(MCPOAuthTokens::fromJson(QJsonObject{}).has_value());
 }
 
 // Walks the full path: the first initialize is refused with 401, the challenge leads to the
@@ -397,6 +449,7 @@
         const auto& connected = h.connect();
         ASSERT_TRUE(connected.has_value()) << connected.error().message.toStdString();
         ASSERT_EQ(h.world->tokenRequests.size(), 1);
+        EXPECT_EQ(h.world->refusals, expiring ? 0 : 1);
         const QUrlQuery& form = h.world->tokenRequests[0];
         EXPECT_EQ(form.queryItemValue("grant_type"), "refresh_token");
         EXPECT_EQ(form.queryItemValue("refresh_token"), "refresh-0");
@@ -408,6 +461,96 @@
         EXPECT_TRUE(h.world->authorizationRequests.isEmpty());
         EXPECT_TRUE(h.world->registrations.isEmpty());
     }
+}
+
+// A session that outlives its access token, with a server that replaces the refresh token each
+// time. The second renewal is the telling one: it works only with the token the first one brought.
+TEST(MCPOAuth, RenewsDuringASessionWithTheLatestRefreshToken)
+{
+    for (const bool expiring : {true, false}) {
+        SCOPED_TRACE(expiring ? "inside the refresh window" : "after a 401");
+        Harness h;
+        h.start();
+        const auto& connected = h.connect();
+        ASSERT_TRUE(connected.has_value()) << connected.error().message.toStdString();
+        for (int renewal = 2; renewal <= 3; ++renewal) {
+            SCOPED_TRACE(renewal);
+            const QString access = QStringLiteral("access-%1").arg(renewal);
+            const QString refresh = QStringLiteral("refresh-%1").arg(renewal);
+            const QString previousRefresh = QStringLiteral("refresh-%1").arg(renewal - 1);
+            h.world->issuedToken = access;
+            h.world->issuedRefresh = refresh;
+            // Either 30 of the token's 3600 seconds are left, or the server drops it early.
+            if (expiring)
+                h.now = h.now.addSecs(3570);
+            else
+                h.world->validToken = "revoked";
+            const int refusalsBefore = h.world->refusals;
+            const auto& called = h.call();
+            ASSERT_TRUE(called.has_value()) << called.error().message.toStdString();
+            EXPECT_TRUE(called->content == MCPCallToolResult::text("protected").content);
+            EXPECT_EQ(h.world->refusals - refusalsBefore, expiring ? 0 : 1);
+
+            // One request for the sign-in's code and one for each renewal so far.
+            ASSERT_EQ(h.world->tokenRequests.size(), renewal);
+            const QUrlQuery form = h.world->tokenRequests.last();
+            EXPECT_EQ(form.queryItemValue("grant_type"), "refresh_token");
+            EXPECT_EQ(form.queryItemValue("refresh_token"), previousRefresh);
+            EXPECT_EQ(form.queryItemValue("client_id"), "client-42");
+            ASSERT_TRUE(h.storage->tokens);
+            EXPECT_EQ(h.storage->tokens->accessToken, access);
+            EXPECT_EQ(h.storage->tokens->refreshToken, refresh);
+            EXPECT_EQ(h.storage->tokens->expiresAt, h.now.addSecs(3600));
+        }
+        // The user was asked once, at the start.
+        EXPECT_EQ(h.world->authorizationRequests.size(), 1);
+        EXPECT_EQ(h.world->registrations.size(), 1);
+    }
+}
+
+TEST(MCPOAuth, LeavesATokenWithTimeLeftAlone)
+{
+    Harness h;
+    const MCPOAuthTokens kept{"access-1", "Bearer", "refresh-0", h.now.addSecs(3600), {}, "client-7"};
+    h.storage->tokens = kept;
+    h.start(); // a browser is at hand, so not using it is the authoriser's choice
+    const auto& connected = h.connect();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message.toStdString();
+    h.now = h.now.addSecs(3000); // 600 seconds left, far outside the refresh window
+    const auto& called = h.call();
+    ASSERT_TRUE(called.has_value()) << called.error().message.toStdString();
+    EXPECT_EQ(h.world->refusals, 0);
+    EXPECT_TRUE(h.world->tokenRequests.isEmpty());
+    EXPECT_TRUE(h.world->authorizationRequests.isEmpty());
+    EXPECT_EQ(h.storage->saves, 0);
+    ASSERT_TRUE(h.storage->tokens);
+    EXPECT_TRUE(*h.storage->tokens == kept);
+}
+
+TEST(MCPOAuth, ALaterRunGoesOnWithTheStoredGrant)
+{
+    Harness first;
+    first.start();
+    const auto& signedIn = first.connect();
+    ASSERT_TRUE(signedIn.has_value()) << signedIn.error().message.toStdString();
+    ASSERT_TRUE(first.storage->tokens);
+
+    // The same servers a day later; only what the JSON form holds is carried over.
+    Harness later;
+    later.world = first.world;
+    later.now = first.now.addDays(1);
+    later.storage->tokens = MCPOAuthTokens::fromJson(first.storage->tokens->toJson());
+    ASSERT_TRUE(later.storage->tokens);
+    later.world->issuedToken = "access-2";
+    later.world->issuedRefresh = "refresh-2";
+    later.start(false);
+    const auto& connected = later.connect();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message.toStdString();
+    ASSERT_EQ(later.world->tokenRequests.size(), 2);
+    EXPECT_EQ(later.world->tokenRequests[1].queryItemValue("refresh_token"), "refresh-1");
+    EXPECT_EQ(later.world->tokenRequests[1].queryItemValue("client_id"), "client-42");
+    EXPECT_EQ(later.storage->tokens->accessToken, "access-2");
+    EXPECT_EQ(later.storage->tokens->refreshToken, "refresh-2");
 }
 
 TEST(MCPOAuth, RefusesServersThatCannotBeTrusted)
@@ -467,6 +610,24 @@
     }
 }
 
+TEST(MCPOAuth, SignsInAgainAsTheClientOfTheStoredGrant)
+{
+    Harness h;
+    // Refused by the server and without a refresh token, so only the browser can help.
+    h.storage->tokens = MCPOAuthTokens{"old", "Bearer", {}, std::nullopt, {}, "client-7"};
+    h.world->validToken = "other";
+    h.start();
+    const auto& connected = h.connect();
+    ASSERT_TRUE(connected.has_value()) << connected.error().message.toStdString();
+    // The grant already names a client, so registering another would only leave one behind.
+    EXPECT_TRUE(h.world->registrations.isEmpty());
+    ASSERT_EQ(h.world->authorizationRequests.size(), 1);
+    EXPECT_EQ(QUrlQuery(h.world->authorizationRequests[0]).queryItemValue("client_id"), "client-7");
+    ASSERT_TRUE(h.storage->tokens);
+    EXPECT_EQ(h.storage->tokens->accessToken, "access-1");
+    EXPECT_EQ(h.storage->tokens->clientID, "client-7");
+}
+
 TEST(MCPOAuth, WithoutABrowserAnExpiredGrantAsksForANewSignIn)
 {
     Harness h;
